Matching bus formats rewrites every slot of the lists, including slots that already hold the agreed format. Running a match on lists that are already settled should change nothing, yet today it stores to each of their formats again. Those formats are handed out by reference, so a needless store can collide with code on another thread that is only reading a settled format. Please make a successful match write to unset formats only, so that matching a fully settled list is read-only. Return values and the resulting formats must stay as they are.

After the scan has found a reference, both `matchBusFormats` overloads copy it into a local `agreed` and call `fill`. That helper walks all buses and assigns the format through `getBusFormat(i)` without looking at what the slot holds. Its own comment says so: unset formats are overwritten as well as set ones. The result is right, but the helper does more than it needs to.

By the time `fill` runs, there is no conflict, because the scan stops at the first one and the overloads then return false. Every set format therefore already equals the agreed one, and assigning to it stores the value it has. In C++ that is still a write. If another thread reads the same format without a lock, the pair is a data race even though no value changes. Whether the program has such a reader today still has to be checked, but `getBusFormat` hands out references, so nothing in this code rules it out.

Take the list [(48000, 2, 512), (48000, 2, 512)]. Today the one-list overload finds the first format as reference, copies it, assigns it to both slots and answers true. With the new lines it answers true as well, but both slots pass `isSet()` and are left alone, so the list is only read. For [unset, (48000, 2, 512), unset] the present lines make three assignments. The new ones make two, to the outer slots, and the final contents are the same three equal formats.

The remedy belongs in the helper: it takes a reference to each slot and assigns only when `isSet()` is false. I considered comparing each slot with the agreed format instead, which would give the same outcome. Testing `isSet()` states the actual rule better, since a set slot that differs cannot occur at this point, and it uses the same notion of set that the format type defines. I rename the helper to `fillUnset`, because `fill` would suggest that every slot is written.

This also removes the reason for the local copy. The copy exists so that the value stays fixed while the formats it came from are overwritten. The reference always points at a set format, and the new helper never writes to a set format, so the source cannot change during the filling. I can pass `*reference` directly in both overloads. This dependency is easy to miss, so the helper's comment has to say that the agreed format may live in the list being filled. Otherwise someone could later restore unconditional writes without seeing what relies on their absence.

A partly filled format needs care. `isSet()` wants all three numbers to be non-zero, so (48000, 0, 512) counts as unset. It is replaced by the agreed format today and still is afterwards, because the condition is `!format.isSet()` and not a comparison with an empty format. With two lists the reference may come from `b`. Filling `a` first cannot disturb it, and if a caller passes the same list twice, the second call simply finds nothing left to fill.

Callers should notice no difference in results. `TimelineNode` uses the one-list overload only after checking `isPartlySet()`, and it depends on the boolean and the completed formats, both of which stay the same. The limit of the improvement is that a list with unset slots is still written, so matching does not become safe against concurrent readers in general. It only stops touching formats that are already settled. The description at the top of the file says that the agreed format goes into every slot, so it has to change too.

A test should pin the final contents for a settled list, for a list with gaps on both sides of the set format, for a partly filled slot, and for two lists where only `b` has a set format. Value checks alone cannot tell a skipped store from a repeated one. For that, a test can read a settled list on one thread while another matches it, and run under ThreadSanitizer, which should flag the present stores and stay quiet with the new lines.

@@ -1,8 +1,9 @@
 /*
  * Implements what every format list shares on top of getNumberOfBuses and getBusFormat alone, so
  * each works for fixed and growable lists alike. Matching runs in two passes: findReference scans
- * every set format and stops at the first conflict, and only if none is found does fill write the
- * agreed format into every slot. A conflict therefore leaves all lists untouched.
+ * every set format and stops at the first conflict, and only if none is found does fillUnset copy
+ * the agreed format into the slots that are still unset. Set slots are only read, so a conflict
+ * leaves all lists untouched, and so does matching lists whose slots all agree already.
  */
 #include "tessaron/audio/AudioBusFormatList.h"
 
@@ -35,12 +36,19 @@
     return true;
 }
 
-void fill(AudioBusFormatList& list, const AudioBusFormat& format) {
+// Completes a list once findReference has found no conflict. Every set format then equals the
+// agreed one already, so writing the unset ones is enough to make every slot equal to it.
+// The agreed format may live in this very list: it is set, so it is never written to here.
+void fillUnset(AudioBusFormatList& list, const AudioBusFormat& agreed) {
     const unsigned int buses = list.getNumberOfBuses();
     for (unsigned int i = 0; i < buses; ++i) {
-        // Unset formats are overwritten as well as set ones, so afterwards every slot equals the
-        // agreed format.
-        list.getBusFormat(i) = format;
+        AudioBusFormat& format = list.getBusFormat(i);
+        // A partly filled format such as (48000, 0, 512) counts as unset and is replaced whole.
+        // Storing an equal value would still be a write, which a reader on another thread could
+        // race with, so set formats are left alone.
+        if (!format.isSet()) {
+            format = agreed;
+        }
     }
 }
 
@@ -106,11 +114,9 @@
         return false;
     }
     if (reference != nullptr) {
-        // Copied out first, so the value being written stays fixed even as the formats it came
-        // from are overwritten.
-        const AudioBusFormat agreed = *reference;
-        // Example: [unset, (48000, 2, 512), unset] becomes three copies of (48000, 2, 512).
-        fill(list, agreed);
+        // Example: [unset, (48000, 2, 512), unset] becomes three copies of (48000, 2, 512), and
+        // only the outer two are written.
+        fillUnset(list, *reference);
     }
     return true;
 }
@@ -123,10 +129,10 @@
     if (!findReference(lists, 2, reference) || reference == nullptr) {
         return false;
     }
-    const AudioBusFormat agreed = *reference;
-    // Both lists get the same copy, even when the reference came from b.
-    fill(a, agreed);
-    fill(b, agreed);
+    // The reference may lie in either list. It is a set format, so neither call writes to it and
+    // both lists are completed from the same value, even when it came from b.
+    fillUnset(a, *reference);
+    fillUnset(b, *reference);
     return true;
 }
 
